The tests for ReadSchedule read back entries exactly as they were first stored. None of them modifies a stored entry through the KELDSched calls and reads it again, although control programs will mostly read entries that somebody has edited since. A reading that kept an old minute, or lost the timetable when an entry was switched off, would go unnoticed.

Please cover three situations on an entry that keeps its id: its timetable is replaced by another one, its timetable is taken away, and its enabled flag is switched off and on while the timetable stays.

The fixture's `Store` allocates an entry, sets its state, converts one timetable into it and saves it. Each call therefore produces a new entry with a new id, and an entry it has stored cannot be given different fields later. That is enough to check how a timetable is translated for clients, but it says nothing about an entry that has had a life before it is read.

This matters because `KELDSchedTaskSave` treats the two situations differently. A new entry is written as a whole and gets its id, whereas for a loaded entry only the fields set since loading are written. The second path is where old and new values could mix. With the present helper, a test that wants another timetable has to store another entry, and a fresh entry has no old values that could leak into the reading.

I want one helper that loads an entry by id, lets the test set what it likes, and saves it again. I call it `Change`, and it takes a callable, because one test sets the timetable and another sets only the state. The alternative is to give `Store` an optional id, but it always sets both the state and the timetable. A test built on that could not show that setting the flag alone leaves the timetable in place, since it would rewrite the timetable each time. Building the JSON text and converting it is needed both in `Store` and in the callables that set a timetable, so it moves into `GiveTimetable`, which `Store` then calls with the same members and the same expectation as now.

For the replaced timetable I start with hour 4, minute 30, week days "1,2", a repeat every 2 hours and a last hour of 20. I then give the same entry only hour 6 and week day "3". The members left out have documented defaults, so the reading has to show minute 0, `repeat_hour` 0 and `last_work_hour` 23. If an old value survived, the text would contain 30, 2 or 20 and the comparison would fail. Storing hour 6 and day "3" through `Store` today gives the same expected text, but from an entry that never had a 30 in it, so it proves nothing about replacement.

I keep both timetables on days of the week and name the days each time. Going from a date to week days would raise the question of what happens to the old `date`, and leaving out `week_name` would raise the question of how "every day" is written for that type. Both answers probably follow from the implementation, but the header does not spell out the text of the reading for them, so I do not want to pin them here.

Taking the timetable away belongs with the existing check that an empty one reads as "{}". Today that check only uses `Store("")`, an entry that never had a timetable. The header says that an object without any of the members removes the timetable and keeps the entry. So I store hour 3, give the same entry an empty set of members, and expect "{}" again. A reading that filled in defaults or kept hour 3 would fail.

For the flag, I store an enabled entry with hour 3 and days "1,5", remember its JSON, and then set the state to 0 and back to 1 on the same id. After each step `isEnabled` has to follow the state and the JSON has to equal the remembered text. I compare with the earlier reading instead of a literal, because the point is that nothing about the timetable moves. Switching in both directions also covers the way back from disabled, which a single switch would miss.

If `KELDSchedTaskLoad` failed inside `Change`, the following save would store a separate new entry. The helper therefore expects 0 from the load as well as from the save, and prints the id, so such a failure is reported where it happens. The entry is freed at the end of the helper as in `Store`. The comment at the top says that entries are made and read back, so it should mention that some are changed in between.

@@ -2,8 +2,8 @@
  * Tests ReadSchedule, which takes a stored scheduler entry by id and fills a SchedReading with its
  * enabled flag and a JSON text of its timetable under the key names that clients use. The fixture
  * points the host paths into a temporary folder for the life of each test. Entries are made
- * through the KELDSched C calls and then read back. A failed read returns an error code and leaves
- * the reading as it was.
+ * through the KELDSched C calls, some are changed through them as well, and then they are read
+ * back. A failed read returns an error code and leaves the reading as it was.
  */
 #include "host/sched-read.h"
 
@@ -31,12 +31,25 @@
     // Resetting the paths keeps later tests from using the removed temporary folder.
     ~SchedRead() override { keld_host::SetPaths({}); }
 
+    // Sets a timetable with these members; none of them takes the timetable away.
+    static void GiveTimetable(KELDSchedTask* entry, const std::string& members) {
+        const std::string json = "{\"schedule\":{" + members + "}}";
+        EXPECT_TRUE(KELDSchedTaskConvertFromJson_Schedule(json.c_str(), entry)) << members;
+    }
+    // Loads a stored entry, lets `setFields` set some of its fields and stores it under its id.
+    template <typename SetFields>
+    static void Change(int id, const SetFields& setFields) {
+        KELDSchedTask* entry = KELDSchedTaskAlloc();
+        EXPECT_EQ(0, KELDSchedTaskLoad(id, entry)) << id;
+        setFields(entry);
+        EXPECT_EQ(0, KELDSchedTaskSave(entry)) << id;
+        KELDSchedTaskFree(entry);
+    }
     // The id of a stored entry with these members of a timetable.
     static int Store(const std::string& members, int enabled = 1) {
         KELDSchedTask* entry = KELDSchedTaskAlloc();
         KELDSchedCTaskSetState(entry, enabled);
-        const std::string json = "{\"schedule\":{" + members + "}}";
-        EXPECT_TRUE(KELDSchedTaskConvertFromJson_Schedule(json.c_str(), entry)) << members;
+        GiveTimetable(entry, members);
         EXPECT_EQ(0, KELDSchedTaskSave(entry));
         int id = 0;
         EXPECT_EQ(0, KELDSchedCTaskGetID(&id, entry));
@@ -80,9 +93,27 @@
         JsonOf(Store("\"hour\":3,\"week_name\":\"5,1\"")));
 }
 
+TEST_F(SchedRead, AChangedTimetableIsGivenInPlaceOfTheOldOne) {
+    // The new timetable leaves out the minute, the repeats and the last hour, so their defaults
+    // are given and not the values stored before.
+    const int id = Store(
+        "\"hour\":4,\"min\":30,\"week_name\":\"1,2\",\"repeat_hour\":2,\"last_work_hour\":20");
+    Change(id, [](KELDSchedTask* entry) {
+        GiveTimetable(entry, "\"hour\":6,\"week_name\":\"3\"");
+    });
+    EXPECT_EQ(
+        "{\"date_type\":0,\"hour\":6,\"last_work_hour\":23,\"minute\":0,\"repeat_date\":0,"
+        "\"repeat_hour\":0,\"repeat_min\":0,\"week_day\":\"3\"}",
+        JsonOf(id));
+}
+
 TEST_F(SchedRead, AnEntryWithoutATimetableIsAnObjectWithoutMembers) {
     // An empty timetable is given as "{}", without defaults.
     EXPECT_EQ("{}", JsonOf(Store("")));
+    // So is one that was taken away from a stored entry.
+    const int id = Store("\"hour\":3");
+    Change(id, [](KELDSchedTask* entry) { GiveTimetable(entry, ""); });
+    EXPECT_EQ("{}", JsonOf(id));
 }
 
 TEST_F(SchedRead, EnabledOrNotIsTold) {
@@ -90,6 +121,20 @@
         SchedReading reading;
         EXPECT_EQ(KELDERR_SUCCESS, ReadSchedule(Store("\"hour\":3", enabled), reading));
         EXPECT_EQ(enabled == 1, reading.isEnabled);
+    }
+}
+
+TEST_F(SchedRead, SwitchingAnEntryOffAndOnLeavesItsTimetable) {
+    const int id = Store("\"hour\":3,\"week_name\":\"1,5\"");
+    const std::string timetable = JsonOf(id);
+    for (const int enabled : {0, 1}) {
+        Change(id, [enabled](KELDSchedTask* entry) {
+            EXPECT_EQ(0, KELDSchedCTaskSetState(entry, enabled));
+        });
+        SchedReading reading;
+        EXPECT_EQ(KELDERR_SUCCESS, ReadSchedule(id, reading));
+        EXPECT_EQ(enabled == 1, reading.isEnabled);
+        EXPECT_EQ(timetable, reading.json);
     }
 }
 
